The inquiry screen reads a label's history from an open query and colours its status panel from the newest event. The tests for events of the same second, for downgrades and for each kind of event check only the list of events, so a wrong panel colour or a wrong line in the open query would pass them.

Have those tests check the open query too, including the expected panel colour. Also cover several numbers searched one after another on the same query, and single lines read from more than one row, on both backends.

The history of a label number can be reached in two ways. `HistoricoEtiqueta` runs the search and returns a list of `EventoEtiqueta`, while the screen can prepare a `platform::Query`, open it, and read it with `EventoHistorico`, `LinhaHistorico` and `CorHistorico`. The three tests I want to strengthen take the first way only. Their expectations on titles, lines, status and colour all apply to the list.

The gap matters most for the status panel. `CorHistorico` is documented to give COR of the first row, and green when there are no rows. The loop over the kinds of event compares `h[0].cor` with `c.cor`, but that is the colour stored in the list's first element. If `CorHistorico` always answered 0, that comparison would still hold for a requisition, whose expected colour is 2, although the panel would show green for a label that is used up.

The same-second test has a similar gap. It compares `titulos(historico(numero))` with `c.esperado` three times, so it pins the order of the titles. What the operator sees first, however, is the colour that follows from that order. With block id 1 and release id 2 the release is newest and the panel must be green, which is 0. With block id 6 and release id 5 the block is newest and the panel must be red, which is 1.

I want one fixture helper that performs the screen's search and a second one that compares its result with the list. `busca` takes the query from its caller, closes it if it is active, prepares it for the number, opens it, and collects `EventoHistorico` for each row. The query belongs to the caller because one of the new tests needs the same object to survive from one search to the next.

`confereTela` takes the expected panel colour and a number that defaults to CX1. It first reads the list through `historico`, then searches the same number on its own query, and checks `CorHistorico` against the expected colour. After that it compares the two results row by row: sequence, title, date, the six lines, label row, status and colour. It also calls `LinhaHistorico` for lines 1 to 6 of each row, since that is a separate entry point.

I pass the expected colour in instead of taking it from `eventos[0].cor`. If the helper derived it from the list, a colour that was wrong in the query itself would be wrong on both sides and the comparison would still pass. For the kinds of event the number already exists as `c.cor`. For the same-second cases I need a new field, `corPainel`, placed between the ids and the expected titles.

Another possibility is to make `historico` itself read through an open query, so that existing checks would cover the second way without further calls. That would stop the tests from exercising `HistoricoEtiqueta`, which they cover today, so I would gain one entry point and lose another. Keeping both and comparing them avoids that.

The comparison alone would be weak where both ways probably share code, because a common mistake would agree with itself. In the loop over the kinds, the list's top event is already checked against literal texts, so agreement with the list carries those literals over to the open query. For example, the consumption case expects "Data Movimentação: 14/03/2024 16:05:09" in line 6 of the list, and under the new lines `LinhaHistorico(q, 0, 6)` has to equal that same text.

The downgrade test is worth a call as well. One of its two events has unused line slots that the test expects as empty strings, so the helper checks that `LinhaHistorico` gives those slots back as empty too. The test picks each event by its label row instead of relying on their order. That does not disturb the panel check, because both events are of the downgrade kind and the colour is 2 whichever of them is first.

A comment above the table of kinds says that only the top event is checked. That stops being true once `confereTela` goes through every row, for instance both events of the invoicing case. I will reword it to say that the expected texts describe the top event and that the open query is compared with the whole list.

A separate test should cover reuse of the query, because `PreparaConsultaHistorico` installs the SQL only when the query holds none and then binds the number. One query searches CX2, which is blocked, then CX9, which has no rows, then the downgraded CX4, the released CX1, and finally CX3. The expected colours are 1, 0, 2, 0 and 0. A parameter left over from the previous search would show up at once as the wrong titles.

CX3 is the interesting number in that list. Its reversal is dated 11/03 and it is produced again on 12/03, so the titles are "2 Produção" and "1 Estorno Produção". A red event then lies under a green one, and the panel must stay green. A check that looked for any red event in the history, instead of the newest one, would fail here. The search of CX9 right after a red number also shows that an empty result does not keep the earlier colour.

The last test reads single lines with literal expectations from two rows. A label of order 70 is produced and then consumed, so row 0 is the consumption and row 1 the production. Line 6 of row 0 must carry the moving-out time after its caption, while line 1 of row 1 is "O.P.: 70" and its lines 5 and 6 are one blank each. If `LinhaHistorico` ignored its row argument, the second group of expectations would fail. I am inferring that the production event still appears for a consumed label, which fits the header's promise of every event that happened to the number.

There are a few practical points. `confereTela` uses `ASSERT_EQ` on the sizes before it indexes, so a missing row ends the helper instead of reading past the list. Its query is local, so in the loop over the kinds it is gone before the next case tears the plant down. `SCOPED_TRACE` names the row, and in the same-second loop also the case, so a failure can be located without a debugger. All of this uses only functions that the history header and `Query` already declare.

@@ -279,6 +279,41 @@
         return l;
     }
 
+    // Searches a number the way the screen does and reads its events row by row. The query stays with
+    // the caller, open on the number, and can be used for the next search.
+    QList<EventoEtiqueta> busca(platform::Query& q, const QString& numero)
+    {
+        if (q.active()) q.close();
+        PreparaConsultaHistorico(q, numero);
+        q.open();
+        QList<EventoEtiqueta> l;
+        for (int i = 0; i < q.recordCount(); ++i)
+            l << EventoHistorico(q, i);
+        return l;
+    }
+    // Checks what the screen shows of a number: the colour of the status panel, and in the open query
+    // the same events as HistoricoEtiqueta gives, also when the lines are asked for one by one.
+    void confereTela(int corPainel, const QString& numero = QStringLiteral("CX1"))
+    {
+        const QList<EventoEtiqueta> eventos = historico(numero);
+        platform::Query q(nullptr, AliasBanco);
+        const QList<EventoEtiqueta> tela = busca(q, numero);
+        EXPECT_EQ(CorHistorico(q), corPainel) << "status panel";
+        ASSERT_EQ(tela.size(), eventos.size());
+        for (int i = 0; i < tela.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(tela[i].sequencia, eventos[i].sequencia);
+            EXPECT_EQ(tela[i].operacao, eventos[i].operacao);
+            EXPECT_EQ(tela[i].data, eventos[i].data);
+            EXPECT_EQ(tela[i].linhas, eventos[i].linhas);
+            EXPECT_EQ(tela[i].idLoteEntrada, eventos[i].idLoteEntrada);
+            EXPECT_EQ(tela[i].status, eventos[i].status);
+            EXPECT_EQ(tela[i].cor, eventos[i].cor);
+            for (int n = 1; n <= 6; ++n)
+                EXPECT_EQ(LinhaHistorico(q, i, n), eventos[i].linhas[size_t(n - 1)]) << "line " << n;
+        }
+    }
+
     std::unique_ptr<Planta> planta;
 };
 
@@ -343,6 +378,7 @@
     {
         const char* nome;
         qint64 idBloqueio, idLiberacao;
+        int corPainel; // the colour of the event on top
         QStringList esperado;
     };
     const QDateTime mesmo = dia(2024, 3, 10, 8);
@@ -352,11 +388,13 @@
         {"block written first",
          1,
          2,
+         0,
          {QStringLiteral("3 Produção Desbloqueada"), QStringLiteral("2 Produção Bloqueada"),
           QStringLiteral("1 Produção")}},
         {"release written first",
          6,
          5,
+         1,
          {QStringLiteral("3 Produção Bloqueada"), QStringLiteral("2 Produção Desbloqueada"),
           QStringLiteral("1 Produção")}},
     };
@@ -368,8 +406,11 @@
         planta->historico(c.idBloqueio, lote, true, mesmo);
         planta->historico(c.idLiberacao, lote, false, mesmo);
         // Three reads catch an order that shifts between runs when all timestamps tie.
-        for (int vez = 0; vez < 3; ++vez)
+        for (int vez = 0; vez < 3; ++vez) {
+            SCOPED_TRACE(c.nome);
             EXPECT_EQ(titulos(historico(numero)), c.esperado) << c.nome;
+            confereTela(c.corPainel, numero);
+        }
     }
 }
 
@@ -428,6 +469,8 @@
     EXPECT_EQ(dois.linhas, (std::array<QString, 6>{QStringLiteral("Motivo - MOTIVO H"),
                                                    QStringLiteral("Motivo - MOTIVO G"), QString(), QString(),
                                                    QString(), QString()}));
+    // Both events are downgrades, so the panel is grey whichever of them is on top.
+    confereTela(2);
 }
 
 TEST_P(HistoricoEtiquetaTest, IdenticalEventsShowOnce)
@@ -496,7 +539,8 @@
         std::map<int, QString> linhas; // line number -> text
         int eventos = 1;
     };
-    // Every case builds its own rows on a fresh plant, and only the top event is checked.
+    // Every case builds its own rows on a fresh plant. The expected texts are those of the top event;
+    // the open query is compared with the whole list.
     const Caso casos[] = {
         {"reception with its entry invoice",
          [](Planta& p) {
@@ -710,7 +754,78 @@
         // The map keys are 1-based line numbers, so line n sits in slot n-1.
         for (const auto& [n, texto] : c.linhas)
             EXPECT_EQ(h[0].linhas[size_t(n - 1)], texto) << "line " << n;
-    }
+        // The panel takes the colour of the same top event.
+        confereTela(c.cor);
+    }
+}
+
+// One query serves search after search. Each search brings the events of its own number, numbered from
+// 1, and the panel takes the colour of that number's newest event, whatever the search before showed.
+TEST_P(HistoricoEtiquetaTest, OneQueryServesSeveralSearches)
+{
+    const QDateTime producao = dia(2024, 3, 10, 8);
+    // CX1 is blocked and then released; CX2 stays blocked.
+    const qint64 liberada = planta->produzida(producao);
+    planta->historico(1, liberada, true, dia(2024, 3, 12, 9));
+    planta->historico(2, liberada, false, dia(2024, 3, 13, 10));
+    const qint64 bloqueada = planta->produzida(producao, QStringLiteral("CX2"));
+    planta->historico(3, bloqueada, true, dia(2024, 3, 12, 9));
+    // CX3 is produced again after its reversal, so a red event lies under a green one.
+    planta->estorno(dia(2024, 3, 11, 17), QVariant(), QVariant(), QStringLiteral("CX3"));
+    planta->produzida(dia(2024, 3, 12, 8), QStringLiteral("CX3"));
+    // CX4 has a downgrade and nothing else.
+    planta->motivoDesclassificacao(QStringLiteral("A"), QStringLiteral("MOTIVO A"));
+    Planta::Etiqueta quarto;
+    quarto.numero = QStringLiteral("CX4");
+    planta->desclassifica(planta->etiqueta(quarto), QStringLiteral("A"), dia(2024, 3, 14, 9));
+
+    struct Busca
+    {
+        const char* numero;
+        int corPainel;
+        QStringList esperado;
+    };
+    // CX9 does not exist; searched right after a red number, it must turn the panel green.
+    const Busca buscas[] = {
+        {"CX2", 1, {QStringLiteral("2 Produção Bloqueada"), QStringLiteral("1 Produção")}},
+        {"CX9", 0, {}},
+        {"CX4", 2, {QStringLiteral("1 Desclassificação Quartos")}},
+        {"CX1",
+         0,
+         {QStringLiteral("3 Produção Desbloqueada"), QStringLiteral("2 Produção Bloqueada"),
+          QStringLiteral("1 Produção")}},
+        {"CX3", 0, {QStringLiteral("2 Produção"), QStringLiteral("1 Estorno Produção")}},
+    };
+    platform::Query q(nullptr, AliasBanco);
+    for (const Busca& b : buscas) {
+        SCOPED_TRACE(b.numero);
+        EXPECT_EQ(titulos(busca(q, QString::fromLatin1(b.numero))), b.esperado);
+        EXPECT_EQ(CorHistorico(q), b.corPainel);
+    }
+}
+
+// Single lines come from the row asked for: the consumption on top writes its moving-out time after the
+// caption, and the unused lines of the production below stay one blank.
+TEST_P(HistoricoEtiquetaTest, SingleLinesComeFromTheRowAskedFor)
+{
+    Planta::Etiqueta e;
+    e.ordem = 70;
+    e.saida = dia(2024, 3, 14, 16, 5, 9);
+    const qint64 lote = planta->etiqueta(e);
+    planta->sql("INSERT INTO KELDA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP) VALUES (80, 70)");
+    planta->sql("INSERT INTO KELDA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_LOTE_ENTRADA, "
+                "ID_ORDEM_PRODUCAO, DATA_MOVIMENTO, USUARIO) VALUES (81, ?, 80, ?, 'DESOSSA')",
+                {lote, dia(2024, 3, 14, 16)});
+
+    platform::Query q(nullptr, AliasBanco);
+    EXPECT_EQ(titulos(busca(q, QStringLiteral("CX1"))),
+              (QStringList{QStringLiteral("2 Consumo em O.P."), QStringLiteral("1 Produção")}));
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(LinhaHistorico(q, 0, 5), QStringLiteral("Usuário: DESOSSA"));
+    EXPECT_EQ(LinhaHistorico(q, 0, 6), QStringLiteral("Data Movimentação: 14/03/2024 16:05:09"));
+    EXPECT_EQ(LinhaHistorico(q, 1, 1), QStringLiteral("O.P.: 70"));
+    EXPECT_EQ(LinhaHistorico(q, 1, 5), QStringLiteral(" "));
+    EXPECT_EQ(LinhaHistorico(q, 1, 6), QStringLiteral(" "));
 }
 
 // Instantiates every TEST_P of this suite on each backend.
